A colour swatch reports a changed description to assistive technology on every palette change, even when the colour it shows is still the same. Screen reader users may then hear the same colour again for no reason. The change should be reported only when the red, green or blue of the shown colour differs.

The event filter in SwatchKeys sends QAccessible::DescriptionChanged for any QEvent::PaletteChange while QAccessible::isActive() holds. A palette has many roles, though, and the swatch's description depends on one colour, the QPalette::Window role. Qt sends PaletteChange just the same when only the text colour or some other role has changed. The header promises that the description is told again whenever the colour changes, so these extra events claim something that has not happened.

The filter therefore has to know which colour the swatch had before. PaletteChange carries no old palette, so I keep the last Window colour in SwatchKeys, which already lives as long as the swatch because the swatch is its parent. The constructor takes the starting value from the panel, so the first real change has something to be compared with. I compare QColor::rgb() rather than whole QColor values: SpokenColor speaks only red, green and blue, so a difference in alpha alone would give the same description again.

The stored colour must follow the palette even while no assistive technology is active. Suppose the swatch goes from red to blue while QAccessible::isActive() is false, and back to red once it is true. If the stored value were updated only when an event is sent, it would still be red, and the second change would be lost. So the update comes before the check for activity and does not depend on it. The filter must also still let PaletteChange through to the panel, because the panel handles its new palette itself.

Take a swatch whose Window colour is 10, 20, 30. If only its WindowText role changes, the present code sends DescriptionChanged although the description is still "red 10, green 20, blue 30"; with the comparison it sends nothing. If Window becomes 200, 20, 30, one DescriptionChanged event goes out in both cases. A test should pin down both, and also the change back to an earlier colour after a change made while accessibility was inactive. Key handling is a separate matter and stays as it is.

@@ -50,15 +50,25 @@
 // Space and Return press the swatch; a new colour is told.
 class SwatchKeys : public QObject {
  public:
-  explicit SwatchKeys(TPanel& swatch) : QObject(&swatch) { swatch.installEventFilter(this); }
+  explicit SwatchKeys(TPanel& swatch)
+      : QObject(&swatch), shown_(swatch.palette().color(QPalette::Window).rgb()) {
+    swatch.installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* swatch = static_cast<TPanel*>(watched);
     // The event is not consumed, so the panel still handles its new palette.
-    if (event->type() == QEvent::PaletteChange && QAccessible::isActive()) {
-      QAccessibleEvent changed(swatch, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&changed);
+    if (event->type() == QEvent::PaletteChange) {
+      // Another role or the alpha may be all that changed, and the description speaks of neither.
+      const QRgb color = swatch->palette().color(QPalette::Window).rgb();
+      const bool recolored = color != shown_;
+      // Kept while nobody listens too, so that a later change is compared with the right colour.
+      shown_ = color;
+      if (recolored && QAccessible::isActive()) {
+        QAccessibleEvent changed(swatch, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&changed);
+      }
     }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -70,6 +80,9 @@
     emit swatch->Click();
     return true;
   }
+
+ private:
+  QRgb shown_;
 };
 
 }  // namespace
